A contact title built from ticked fields picks up stray blanks. An empty line inside a value leaves two blanks in a row, an empty first line makes the title start with a blank, and spaces around a line are carried along. The title should hold just the text of the lines, with one blank between them, so that it reads cleanly. A ticked field with any value must still count as contributing.

`buildTitle()` goes through the ticked fields with a non-empty value and adds everything that `lines(f.value)` returns to `parts`. `lines()` ignores only a final line break, so an empty line at the start or in the middle of a value comes back as an empty string. The title is specified as lines separated by single blanks, so the parts are presumably joined with one blank each. An empty part then still gets its separator, and that is where the extra blank comes from. Spaces at the edges of a line pass through in the same way.

Take a ticked last name of "\nSmith" and a ticked first name of "John". Today `parts` holds "", "Smith" and "John", which gives " Smith John" with a leading blank. If blank lines are skipped, `parts` holds "Smith" and "John", and the title is "Smith John". Likewise, "Smith " followed by "John" gives two blanks between the names today and one once each line is trimmed.

I don't want to change `lines()` itself. It is also used for stored contents, for custom title rules and for the e-mail and web boxes in the editor, and an empty line in an address has to survive saving. Calling `simplified()` on the finished title would be shorter, but it would also collapse blanks that the user typed inside a line, which are part of the value. So I put the filtering into a small file-local helper, `titleParts()`, which takes the lines from `lines()`, trims each one and keeps those that still have text. Splitting stays in one place, and only the title sees the difference.

The `contributes` result must not move. It is set through `any`, which depends on the field being ticked and its value being non-empty, not on the text that comes out. A value of "\n" therefore still reports true with an empty title. A value of two spaces also still reports true, but its title becomes empty where today it is the two spaces. The comment beside `any` mentions only a lone line break, so I widen it to values made of blank lines or spaces. One effect needs checking: the editor compares its title box with `buildTitle()`, so a title saved earlier with a doubled blank no longer equals the newly built one. That should matter only for records whose ticked values contain such blanks.

A test should pin the leading empty line, an empty line in the middle such as "a\n\nb" giving "a b", a line of spaces only, and trailing spaces before the next field. It should also check that "a  b" on one line keeps both inner blanks, and that "\n" alone gives an empty title with `contributes` true. Two ordinary names such as "Smith" and "John" should still give "Smith John".

@@ -8,6 +8,24 @@
 #include "shell/texts.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// What a field value adds to the title: the text of its lines, without the white space around it.
+// Blank lines are left out, since each would add a separator of its own and the title would get
+// a leading or a doubled blank. Blanks inside a line belong to the value and stay.
+QStringList titleParts(const QString &value)
+{
+    QStringList out;
+    for (const QString &line : FieldList::lines(value)) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            out += text;
+    }
+    return out;
+}
+
+} // namespace
 
 FieldList::FieldList(QList<ContactField> rows) : m_rows(std::move(rows))
 {
@@ -90,10 +108,10 @@
     for (const ContactField &f : m_rows) {
         if (!f.asTitle || f.value.isEmpty())
             continue;
-        // Set apart from the text because a value holding only a line break counts as a value but
-        // yields an empty title.
+        // Set apart from the text because a value holding only line breaks or spaces counts as a
+        // value but adds nothing to the title.
         any = true;
-        parts += lines(f.value);
+        parts += titleParts(f.value);
     }
     if (contributes)
         *contributes = any;
